The encodefile and decodefile commands need a complete destination file name. A program that collects its encrypted files in one folder has to cut the name off every source path and join it to the folder itself, because passing the folder alone just gives false.

Let both commands accept an existing directory as the destination, with or without a trailing separator, and write the result there under the source's own file name. A file of that name already in the directory must stay untouched, and the command then returns false. Destinations that are not directories keep working as they do now.

EncodeFileEntry and DecodeFileEntry each convert two texts with Path and hand them directly to EncodeFile or DecodeFile. Neither entry looks at what the second path refers to. If it names an existing directory, the API is asked to replace that directory with a file. The API returns false for any write failure and leaves the destination as it was, so the caller probably gets a plain false with no hint that only the file name was missing.

The caller can work around this, but the work is awkward in the runtime's own texts. Those texts are GBK, and in GBK the second byte of a character can have the same value as a backslash. A program that searches for the last backslash byte by byte can therefore cut a Chinese file name in half. The entries are a better place for this, because after Path the names are in the system's form, which is UTF-8 on Windows, and there a separator byte is always a real separator.

I considered putting this into EncodeFile and DecodeFile themselves. Those functions are also called directly by the command-line tool and the tests, and their contract describes a destination file that gets replaced. Changing that contract would affect callers who have not asked for it. Working out a file name from what a runtime program passes is argument adaptation, which is what this layer does, so the API stays as it is and still receives a complete file path.

The building blocks are already available. The paths header that this file includes offers IsDirectory, Exists, LastSeparator and kPathSeparator. LastSeparator knows that Windows also accepts a slash and a drive colon, so I should not search for separators by hand. I need two small helpers on top of it: FileName for the part after the last separator, and InDirectory for joining a directory and a name.

InDirectory has to avoid a doubled separator. It compares LastSeparator(path) + 1 with path.size(). For "out" there is no separator, LastSeparator gives npos, adding one wraps to 0, and 0 differs from 3, so a separator is appended. For "out/" the last separator is at position 3, and 3 + 1 equals the size of 4, so nothing is appended. The same test treats "C:" on Windows correctly: the colon counts as the last separator, and the joined path "C:report.dat" means that drive's current directory, just as "C:" does.

The important decision is what happens when the directory already holds a file of that name. A destination named in full is replaced today, and that is fine because the caller wrote that name. With a directory, the caller never named the file that would be lost. The worst case is a source that lies in the destination directory, because the derived path is then the source itself and the command would overwrite it in place. I therefore refuse when Exists is true for the derived path. This covers the source's own directory without any comparison of differently spelled paths.

Take the source "in/report.dat" and the destination "out", where "out" is an existing directory without a report.dat. At present EncodeFile receives "out" as its destination and the result is most likely false. With the new code, FileName finds the separator at position 2 and yields "report.dat", DestinationFile returns "out/report.dat" on a system with the slash as separator, and EncodeFile receives that path. With a readable, non-empty source and a valid algorithm number, the result is then true unless reading or writing fails.

Now take the same source with the destination "in". The derived path is "in/report.dat", which exists, so DestinationFile returns an empty optional. RunFileCommand then sets false without calling the API, and the source keeps its content. If the caller passes "in/report.dat" for both arguments, IsDirectory is false, the path goes through unchanged and the API is called exactly as it is today.

A source that ends in a separator, or an empty source text, has no file name to borrow. DestinationFile returns an empty optional for it when the destination is a directory, and the command gives false. That is no loss, since such a source is not a readable file anyway. A missing source with a proper name still reaches the API, which returns false and creates nothing. An empty source file also keeps the API's rule: an empty file appears in the directory and the result is false.

Both commands need identical treatment, so I do not want the steps written out twice. EncodeFile and DecodeFile have the same signature, and a function pointer type for it lets one RunFileCommand serve both entries. The alias includes noexcept, as the API declares it, so the type keeps the promise that the call itself does not throw. The entry functions keep their names and signatures, which the command table requires, and they read the same four arguments by position.

There is a short gap between the Exists check and the moment the API puts the finished file in place. A file that another process creates in that gap would be replaced. Closing it would require the API to create the destination exclusively, which is a change to its contract. For a convenience form whose purpose is to prevent an accidental overwrite, I accept the gap. Directory detection itself relies on IsDirectory, which probably follows a link to a directory; that would be the behaviour I want, but it still has to be checked on each system.

Tests should call both entries with a directory destination, with and without the trailing separator, and compare the file written there with the one produced by naming the full path. They should also pin down that an existing file of the same name keeps its bytes while the result is false, and that the source survives when its own directory is the destination. One more case should confirm that a fully named existing file is still replaced, and another that a bare source name such as "report.dat" works.

@@ -4,11 +4,18 @@
  * function and overwrites *result with a freshly tagged record. GetdataAdd and Getadd do not call
  * the API; they work out addresses from the first argument's type tag. kCommandEntries lists the
  * entries in command-number order.
+ *
+ * The two file commands also take an existing directory as their destination. The result then
+ * gets the source's file name inside that directory; when such a file is already there, the
+ * command gives false without calling the API.
  */
 #include "cryptolib/command_entries.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cryptolib/crypto_api.h"
 #include "cryptolib/result_helpers.h"
@@ -24,6 +31,10 @@
 using runtime::ArgRecord;
 using runtime::TypeTag;
 
+// The shape that EncodeFile and DecodeFile share: source, destination, password, algorithm.
+using FileCommand = bool (*)(const std::string&, const std::string&, std::string_view,
+                             int) noexcept;
+
 // Tags with this bit clear go to the first branch of both address commands; there, only
 // kDeclaredArrayBit decides between a real address and zero.
 constexpr TypeTag kTopBit = 0x80000000;
@@ -35,6 +46,23 @@
 std::string_view Bytes(const ArgRecord& a) { return BytesArgument(a.AsPointer()); }
 // File names arrive as runtime texts; the library takes the system's own form of a path.
 std::string Path(const ArgRecord& a) { return os::PathFromGbk(std::string(Text(a))); }
+
+// The part of path after its last separator; all of it for a bare file name, empty when path
+// ends in a separator. Takes a path from Path, not a runtime text: a GBK character may contain
+// the byte of a backslash.
+std::string_view FileName(std::string_view path) {
+  const std::size_t separator = os::LastSeparator(path);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The path of name inside directory. A directory that already ends in a separator gets no
+// second one; without any separator npos + 1 wraps to 0, which is no non-empty path's size.
+std::string InDirectory(const std::string& directory, std::string_view name) {
+  std::string path = directory;
+  if (os::LastSeparator(path) + 1 != path.size()) path += os::kPathSeparator;
+  path += name;
+  return path;
+}
 
 // The tag tells the runtime how to read the pointer: kTagText for SetText, kTagBytes for SetBytes.
 void SetText(ArgRecord* result, std::string_view text) {
@@ -145,14 +173,35 @@
   SetBytes(result, Base64Decode(Text(args[0])));
 }
 
+// The file that a file command writes: destination itself, or the source's file name inside it
+// when destination is a directory. Nothing when the source has no file name to take over, or
+// when the directory already holds that name: the caller did not name that file, and it may be
+// the source itself.
+std::optional<std::string> DestinationFile(const std::string& source,
+                                           const std::string& destination) {
+  if (!os::IsDirectory(destination)) return destination;
+  const std::string_view name = FileName(source);
+  if (name.empty()) return std::nullopt;
+  const std::string path = InDirectory(destination, name);
+  if (os::Exists(path)) return std::nullopt;
+  return path;
+}
+
 // Both file names go through Path, so source and destination reach the API in the system's path
-// form.
+// form. Without a file to write the result is false and command is not called.
+void RunFileCommand(ArgRecord* result, const ArgRecord* args, FileCommand command) {
+  const std::string source = Path(args[0]);
+  const std::optional<std::string> destination = DestinationFile(source, Path(args[1]));
+  SetBool(result, destination.has_value() &&
+                      command(source, *destination, Text(args[2]), args[3].AsInt()));
+}
+
 void EncodeFileEntry(ArgRecord* result, std::int32_t, ArgRecord* args) {
-  SetBool(result, EncodeFile(Path(args[0]), Path(args[1]), Text(args[2]), args[3].AsInt()));
+  RunFileCommand(result, args, EncodeFile);
 }
 
 void DecodeFileEntry(ArgRecord* result, std::int32_t, ArgRecord* args) {
-  SetBool(result, DecodeFile(Path(args[0]), Path(args[1]), Text(args[2]), args[3].AsInt()));
+  RunFileCommand(result, args, DecodeFile);
 }
 
 // The digest text often keys a cipher (the digest of a password): the copy made here does
